The checking runs of the cache load test can pass without covering what their comments promise. The small image ends 5,000 bytes into its last chunk, so no 1,024-byte read at a chunk's start crosses the end and zero padding is never compared. The expected extent comes from the view under test, so a view that loses its last chunk still passes. A failure gives only a count. Make these runs prove that padding, the extent and evictions are exercised, including for an image of whole chunks, and say where the first wrong answer lies.

The comment above the small image test says that requests in the last chunk read zeros past the image's end. I check that against the numbers first, because this is the only place where the zero padding would be compared. The image has 100 * kChunkSize + 5000 bytes, which is 3,281,800. A CacheTestThread always reads kReadSize bytes, that is 1,024, at a multiple of the chunk size.

The request for chunk 100 therefore starts at 3,276,800 and ends at 3,277,824, well before the image's end. In onAnswer, pread fills the whole expected buffer for it, and the zeros that the buffer starts with are overwritten. The same holds for every lower chunk. The comparison with padding is written correctly, but no request ever reaches it with a partly filled buffer.

The second weakness is where the expected extent comes from. CheckingThread computes m_extent as view.getUnitCount() * view.getUnitSize(), so the object under test supplies its own expectation. If the view dropped its last, partial chunk, requests for chunk 100 would get null, m_extent would be one chunk shorter as well, and the check would accept the null. The small image test would still pass, since it only wants some null answers and fewer of them than reads.

The third is that the tests describe conditions which they do not confirm. The comment in EveryAnswerIsWhatTheImageHolds says chunks are dropped and read again while being compared, and the one in the eight-thread test says there are evictions all along. Neither looks at the cache's own accounting, although BlockReaderCache::getStatistics() has an evicted count for exactly this. If the memory limit stopped having an effect, both tests would stay green.

Finally, runChecked answers a bare number. If it came back as 37, I would know that something is wrong but not whether the bad chunk is the last one, the first one past the end, or one in the middle. The offset is in hand in onAnswer and is thrown away.

One change covers all of this: the checking threads record what they saw, and the run judges that record. AnswerTally sorts each answer by where the request lies: whole when the file fills it, padded when the file ends before the read does, pastExtent when no answer is due. A wrong answer is counted under its kind and also as a mismatch, and the first such offset is kept. A compare-exchange on an atomic is enough for that offset, so the threads still share no lock that would change how they contend for the cache.

The extent now comes from the file's size, taken with lseek on the separate descriptor and rounded up to whole chunks, which is the extent that BlockReaderCacheView documents. Moving that descriptor's position does no harm, because the threads only use pread on it. I could also ask Files::File for the size, but the cache reads through that same object, and the expectation should not pass through the code being checked.

For the padding I need an image that ends less than 1,024 bytes into its last chunk, and I choose 500 bytes. The file then has 3,277,300 bytes. For the request at 3,276,800, pread returns 500, the remaining 524 bytes of expected stay zero, and the answer is counted as padded. With the present 5,000-byte tail, the same request gets 1,024 bytes from pread and is counted as whole. The cache hands its chunk buffers out again after an eviction, so a buffer that was not cleared past the end would probably show old file data in those 524 bytes, and the comparison would catch it.

I keep the 5,000-byte image as well, since it puts the file's end in a later block of the last chunk. Its comment has to be corrected, and the test now states that padded is zero there. An image of exactly 100 chunks is the other boundary. Its extent is 3,276,800, so chunk 99 must be answered in full, while a request for chunk 100 must get null rather than a chunk of zeros. Here too no read is padded.

Chance needs some care. Only one request in 1,024 asks for chunk 100, and a slow or instrumented machine might miss it within 500 ms. A fixed longer duration would make every run pay for the worst case. The padding test instead repeats the 500 ms run until a padded read has been seen, at most 20 times, and then requires that one was seen. A normal machine should probably need a single round. Each round has its own CheckedRun, so the totals of one round are never compared with another's statistics.

The checks that hold for any checked run move into runChecked: no mismatches, the three kinds adding up to statistics.reads, pastExtent equal to statistics.nullAnswers, eight exit codes of 0, and at least one eviction. The sum matters because it shows that every request counted by the load test has passed through the comparison. The equality with nullAnswers ties the load test's own statistic to an expectation made from the file size. The exit code check leaves the two existing tests only because it is now made for every caller.

The eviction check is safe for both memory limits used with runChecked. 4 MiB hold 128 chunks while the threads ask for 1,024 different ones, and 1 MiB holds 32 while the small images have at least 100. The count is taken while the cache is still alive, inside the inner block. The eight-thread test does not go through runChecked, so it gets the same check directly on its cache.

runChecked no longer has a value to return, so ASSERT would now compile in it. I still keep EXPECT, because leaving early would skip the close of the descriptor, and the comment there has to give that reason instead of the old one. A pread that fails returns -1, which falls under padded but also counts as a mismatch, so a read error cannot pass for coverage.

The point that rests on documentation rather than on code I have checked is the last, partial 4,096-byte block of a stream. BlockReaderCache says it reads the whole stream, and the view says that bytes past the device's end read as zeros, so the 500-byte tail should be served as chunk 100. If the reader rounded its block count down, the new padding test would fail with the offset of that chunk in its message, which is the kind of fault it exists to find.

@@ -2,8 +2,9 @@
  * Runs the cache load test over a FAT image and checks its statistics, its threads' exit codes and
  * the bytes they are given. The image is made on first use and shared by the tests through
  * VfatImage. Two thread subclasses hook into onAnswer: one compares each answer with a direct
- * pread of the same file, the other asks for a stop from inside the call. The last test drives the
- * same load test through the kvtool program, with good and bad arguments.
+ * pread of the same file and tallies which kinds of answers it saw, the other asks for a stop from
+ * inside the call. The last test drives the same load test through the kvtool program, with good
+ * and bad arguments.
  */
 #include "core/src/BlockReaderCache.h"
 #include "core/src/BlockReaderCacheView.h"
@@ -94,13 +95,42 @@
     }
 };
 
+// What the checking threads of one run saw. Each answer is of one of three kinds, by where its
+// request lies in the file; a wrong answer counts under its kind and as a mismatch as well.
+struct AnswerTally {
+    static constexpr std::uint64_t kNoOffset = ~std::uint64_t{0};
+
+    std::atomic<std::uint64_t> whole{0};      // the file holds every byte of the read
+    std::atomic<std::uint64_t> padded{0};     // the file ends before the read does: zeros follow
+    std::atomic<std::uint64_t> pastExtent{0}; // past the last chunk: no data is due
+    std::atomic<std::uint64_t> mismatches{0};
+    std::atomic<std::uint64_t> firstMismatch{kNoOffset};
+
+    void addMismatch(std::uint64_t offset)
+    {
+        mismatches.fetch_add(1);
+        // Only the first caller finds kNoOffset there; the others leave its offset alone.
+        std::uint64_t none = kNoOffset;
+        firstMismatch.compare_exchange_strong(none, offset);
+    }
+    std::uint64_t getAnswerCount() const { return whole.load() + padded.load() + pastExtent.load(); }
+};
+
+// One load test with checking threads: its own statistics, the threads' tally, and how many
+// chunks the cache evicted for its memory limit.
+struct CheckedRun {
+    KV::CacheTestStatistics statistics;
+    AnswerTally tally;
+    std::uint64_t evicted = 0;
+};
+
 // Compares every answer with pread of the image: the bytes at the offset, zeros past the
-// image's end inside the view's extent (the last chunk), and no answer past the extent.
+// image's end inside the extent (the last chunk), and no answer past the extent. The caller
+// works the extent out from the file's size: asked of the view, a wrong one would go unnoticed.
 class CheckingThread : public KV::CacheTestThread {
 public:
-    CheckingThread(DeviceUtils::BlockReaderCacheView& view, int fd, std::atomic<std::uint64_t>& mismatches)
-        : KV::CacheTestThread(view), m_fd(fd), m_extent(view.getUnitCount() * view.getUnitSize()),
-          m_mismatches(mismatches)
+    CheckingThread(DeviceUtils::BlockReaderCacheView& view, int fd, std::uint64_t extent, AnswerTally& tally)
+        : KV::CacheTestThread(view), m_fd(fd), m_extent(extent), m_tally(tally)
     {
     }
     ~CheckingThread() override
@@ -117,24 +147,29 @@
         // A read that would run past the extent must have been answered with null; any pointer
         // counts as a mismatch.
         if (offset + kReadSize > m_extent) {
+            m_tally.pastExtent.fetch_add(1);
             if (data)
-                m_mismatches.fetch_add(1);
+                m_tally.addMismatch(offset);
             return;
         }
         // Zeroed first: where the image ends inside the read, pread fills only the front, and the
         // rest stays the zeros the cache should give. pread also leaves the descriptor's position
         // alone, so the threads can share it.
         std::uint8_t expected[kReadSize] = {};
-        if (::pread(m_fd, expected, sizeof expected, static_cast<off_t>(offset)) < 0 || !data ||
-            std::memcmp(expected, data, kReadSize) != 0)
-            m_mismatches.fetch_add(1);
+        const ssize_t got = ::pread(m_fd, expected, sizeof expected, static_cast<off_t>(offset));
+        if (got == static_cast<ssize_t>(kReadSize))
+            m_tally.whole.fetch_add(1);
+        else
+            m_tally.padded.fetch_add(1); // a failed pread too, but that is a mismatch below
+        if (got < 0 || !data || std::memcmp(expected, data, kReadSize) != 0)
+            m_tally.addMismatch(offset);
     }
 
 private:
     int m_fd;
     std::uint64_t m_extent;
-    // Shared by all the threads of a run, hence atomic.
-    std::atomic<std::uint64_t>& m_mismatches;
+    // Shared by all the threads of a run, hence its atomic members.
+    AnswerTally& m_tally;
 };
 
 class CacheTest : public ::testing::Test {
@@ -145,31 +180,55 @@
             KV_SKIP_OR_FAIL() << VfatImage::get().problem;
     }
 
-    // Runs the load test with checking threads over the file; answers the mismatches.
-    static std::uint64_t runChecked(const std::string& path, std::uint32_t memoryLimit, std::chrono::milliseconds duration,
-                                    KV::CacheTestStatistics& statistics)
-    {
-        // EXPECT rather than ASSERT in this function, since a fatal assertion can't return from a
-        // function that answers a value.
+    // Makes a file of the image's bytes from 8 MiB on, which are file data and not zeros.
+    static void writeSmallImage(const std::string& path, std::size_t size)
+    {
+        std::ifstream in(VfatImage::get().path, std::ios::binary);
+        std::vector<char> bytes(size);
+        in.seekg(8 << 20);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ASSERT_TRUE(in.good());
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Runs the load test with checking threads over the file and checks what holds for any file
+    // with more chunks than the memory limit keeps; what was seen is left in run.
+    static void runChecked(const std::string& path, std::uint32_t memoryLimit, std::chrono::milliseconds duration,
+                           CheckedRun& run)
+    {
+        // EXPECT rather than ASSERT in this function, since a fatal assertion would leave it
+        // without closing the descriptor.
         Files::File file(path);
         EXPECT_TRUE(file.open(false));
         // A descriptor of its own, so the expected bytes don't come through the cache under test.
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         EXPECT_GE(fd, 0);
-        std::atomic<std::uint64_t> mismatches{0};
+        const off_t size = ::lseek(fd, 0, SEEK_END);
+        EXPECT_GT(size, 0);
+        // The file rounded up to whole chunks.
+        const std::uint64_t extent = (static_cast<std::uint64_t>(size) + kChunkSize - 1) / kChunkSize * kChunkSize;
         {
             // The cache lives in an inner block, so it is gone before the descriptor is closed and
             // the count is read.
             DeviceUtils::BlockReaderCache cache(file, kChunkSize);
             EXPECT_EQ(cache.getInitResult(), Utils::resOK);
             cache.setMemoryLimit(memoryLimit);
-            const int answer = KV::runCacheTest(cache, duration, &statistics, [&](DeviceUtils::BlockReaderCacheView& view) {
-                return std::make_unique<CheckingThread>(view, fd, mismatches);
+            const int answer = KV::runCacheTest(cache, duration, &run.statistics, [&](DeviceUtils::BlockReaderCacheView& view) {
+                return std::make_unique<CheckingThread>(view, fd, extent, run.tally);
             });
             EXPECT_EQ(answer, 0);
+            run.evicted = cache.getStatistics().evicted;
         }
         ::close(fd);
-        return mismatches.load();
+        const std::uint64_t first = run.tally.firstMismatch.load();
+        EXPECT_EQ(run.tally.mismatches.load(), 0u)
+            << "the first at offset " << first << ", chunk " << first / kChunkSize << " of " << path;
+        // Every request counted was compared, and null came for those past the extent alone.
+        EXPECT_EQ(run.tally.getAnswerCount(), run.statistics.reads);
+        EXPECT_EQ(run.tally.pastExtent.load(), run.statistics.nullAnswers);
+        EXPECT_EQ(run.statistics.exitCodes, std::vector<std::uint32_t>(8, 0));
+        EXPECT_GT(run.evicted, 0u);
     }
 };
 
@@ -182,6 +241,7 @@
     cache.setMemoryLimit(8u << 20); // a quarter of the 1,024 chunks the threads read: evictions all along
     KV::CacheTestStatistics statistics;
     EXPECT_EQ(KV::runCacheTest(cache, 3s, &statistics), 0);
+    EXPECT_GT(cache.getStatistics().evicted, 0u);
     EXPECT_EQ(statistics.exitCodes, std::vector<std::uint32_t>(8, 0));
     EXPECT_GT(statistics.reads, 8u);
     EXPECT_EQ(statistics.nullAnswers, 0u); // 2,048 chunks: every request lies inside
@@ -190,36 +250,60 @@
 
 TEST_F(CacheTest, EveryAnswerIsWhatTheImageHolds)
 {
-    KV::CacheTestStatistics statistics;
+    CheckedRun run;
     // 4 MiB hold 128 chunks of 32 KiB, an eighth of those asked for, so chunks are dropped and
     // read again while being compared.
-    EXPECT_EQ(runChecked(VfatImage::get().path, 4u << 20, 2s, statistics), 0u);
-    EXPECT_GT(statistics.reads, 8u);
-    EXPECT_EQ(statistics.nullAnswers, 0u);
-    EXPECT_EQ(statistics.exitCodes, std::vector<std::uint32_t>(8, 0));
-}
-
-// 100 chunks and a piece: requests at chunks 101 to 1,023 get no data, those in the last
-// chunk read zeros past the image's end.
+    runChecked(VfatImage::get().path, 4u << 20, 2s, run);
+    EXPECT_GT(run.statistics.reads, 8u);
+    EXPECT_EQ(run.statistics.nullAnswers, 0u);
+    EXPECT_EQ(run.tally.whole.load(), run.statistics.reads);
+}
+
+// 100 chunks and a piece: requests at chunks 101 to 1,023 get no data. The piece is longer than
+// a read, so those in the last chunk still find all their bytes in the image.
 TEST_F(CacheTest, AnImageOfFewerThan1024ChunksGivesNullAnswersAndNoCrash)
 {
     KvTest::TempFolder folder("cache-test");
     const std::string path = folder / "small.img";
-    {
-        std::ifstream in(VfatImage::get().path, std::ios::binary);
-        // 3,281,800 bytes: chunks 0 to 99 in full and 5,000 bytes of chunk 100.
-        std::vector<char> bytes(100 * kChunkSize + 5000);
-        in.seekg(8 << 20);
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        std::ofstream out(path, std::ios::binary);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    KV::CacheTestStatistics statistics;
-    EXPECT_EQ(runChecked(path, 1u << 20, 500ms, statistics), 0u);
-    EXPECT_GT(statistics.nullAnswers, 0u);
+    // 3,281,800 bytes: chunks 0 to 99 in full and 5,000 bytes of chunk 100.
+    ASSERT_NO_FATAL_FAILURE(writeSmallImage(path, 100 * kChunkSize + 5000));
+    CheckedRun run;
+    runChecked(path, 1u << 20, 500ms, run);
+    EXPECT_GT(run.statistics.nullAnswers, 0u);
     // Fewer than the reads, so some requests were answered with data and not all with null.
-    EXPECT_LT(statistics.nullAnswers, statistics.reads);
-    EXPECT_EQ(statistics.exitCodes, std::vector<std::uint32_t>(8, 0));
+    EXPECT_LT(run.statistics.nullAnswers, run.statistics.reads);
+    EXPECT_EQ(run.tally.padded.load(), 0u);
+}
+
+// The image ends 500 bytes into chunk 100, inside the read made there: the other 524 bytes of
+// the answer must be zeros, whatever the chunk's buffer held before.
+TEST_F(CacheTest, AReadAcrossTheImagesEndIsFilledUpWithZeros)
+{
+    KvTest::TempFolder folder("cache-test");
+    const std::string path = folder / "short-tail.img";
+    ASSERT_NO_FATAL_FAILURE(writeSmallImage(path, 100 * kChunkSize + 500));
+    // One request in 1,024 is for chunk 100. A slow machine may miss it in one run, so the run is
+    // repeated until it was made.
+    std::uint64_t padded = 0;
+    for (int round = 0; round < 20 && padded == 0; ++round) {
+        CheckedRun run;
+        runChecked(path, 1u << 20, 500ms, run);
+        padded = run.tally.padded.load();
+    }
+    EXPECT_GT(padded, 0u);
+}
+
+// Exactly 100 chunks: the extent ends with the image, so no chunk of zeros follows chunk 99.
+TEST_F(CacheTest, AnImageOfWholeChunksHasNoChunkAfterItsLast)
+{
+    KvTest::TempFolder folder("cache-test");
+    const std::string path = folder / "whole-chunks.img";
+    ASSERT_NO_FATAL_FAILURE(writeSmallImage(path, 100 * kChunkSize));
+    CheckedRun run;
+    runChecked(path, 1u << 20, 500ms, run);
+    EXPECT_GT(run.tally.whole.load(), 0u);
+    EXPECT_GT(run.tally.pastExtent.load(), 0u);
+    EXPECT_EQ(run.tally.padded.load(), 0u);
 }
 
 // Asks for a stop from inside a burst, at its first answer: the thread finishes that burst
